The bot-only hand tests accept results that break the rules. A hand passes if the coins add up to zero and match the reported amounts, even when a loser pays the wrong sum or a tie goes to the wrong seat. Duplicate cards, a hand opened with a cover, and coins vanishing between hands also go unnoticed, and a run that reports no hands looks clean.

Please have these tests judge the deal, the opening, the winner, each loser's payment and the carry-over between hands, and confirm that the expected number of hands was judged, including some with short purses.

The coin checks in `CheckHand` only compare the program with itself. The expected change of a purse is built from `r.scores[s].final`, so the test proves that the table moved the amount it reported, and `delta` proves that the four changes cancel out. Neither says that the amount is right. A scorer that forgot the stake or the penalty tier would pass every hand.

Take a winner with 10 points and a loser with 40, at stake 10 and no wealth multiple. The scoring rules put 40 points in tier 2, so the loser owes 30 times 2 times 10, which is 600 coins. If the table charged 300 and credited the winner with 300, the present lines would see a change of -300 against an expected -300 and return no fault. With the new lines the hand fails with "paid 300, due 600".

The rules are clear enough to recompute the payment: points above the winner's, times the loser's own tier, doubled when the winner covered nothing, times the stake and the wealth multiple, and at most what the loser holds. I put everything except the purse limit into `Owed`. A wealth of 0 counts as 1, hence the `std::max`. A winner with 0 points has covered nothing, because the lowest rank is 1, so `winnerPoints == 0` is the right test for doubling.

For the tier I call `PenaltyTier` instead of writing the thresholds a second time. This leaves one part of the sum that is not independent, since a wrong threshold would move both sides together. The declaration gives 70, 50 and 30 as the limits but does not say on which side a hand of exactly 70 falls, and I don't want the checker to settle that by guessing. The boundaries belong in a direct test of the scoring function; here the interest is that the tier is applied to the right points and multiplied in.

The purse limit needs its own comparison, because a capped payment is legal only when the purse really is too small. With 75 points against 5 at stake 10, tier 8 gives 5600 coins. A loser holding 3000 must then pay exactly 3000. The check compares `final` with the smaller of `owed` and `coinsBefore`, so it catches both an overdrawn purse and a payment cut for no reason. The winner needs no formula of its own: once the three losers are right, the existing zero-sum check fixes the winner's gain.

The present winner check only rejects a winner when some other seat has fewer points. If two seats tie at 12, either may be marked as winner. The rule is that a tie goes to the seat that acted first, so I start with the opener, walk in playing order and move on only for strictly fewer points. Comparing `place == 1` with that seat for all four seats covers the old lowest-points test and the old count of exactly one winner, so both can go without losing anything. I don't judge the places of the losers, because the rules I rely on say only what place 1 means.

The deal is checked only by size today. If a card appeared twice, the second copy would usually be unplayable and simply end up covered, and the hand could pass. `CheckDeal` requires 13 cards per seat, real suits and ranks, and no repeats. Four times 13 distinct valid cards can only be the whole deck. It runs before the moves are replayed, so a bad deal is reported as such and not as some odd move later on.

The opening has a similar hole. A cover is rejected only when the seat holds a playable card. If the table picked an opener without the seven of spades, nothing would be playable for that seat, and its cover would be accepted. An empty board at the moment of a cover therefore has to be a fault in itself. That one condition works for both opening rules, since a play on an empty board already has to pass `Playable`.

Some mistakes lie between hands, where `CheckHand` cannot see them. `CheckFollows` takes the previous record and demands the next number, plus purses no smaller than the last hand left them. I deliberately don't ask for equality: the comment on the long run says that bots are topped up, so a purse may grow between two hands. In the rich run the existing total of 4,000,000 coins already rules out such growth.

`PlayHands` also has a silent way to succeed: `faults` stays empty if the observer is never called. Counting the judged hands and comparing the count with 20 and 1000 closes that. I rely here on the observer being called once per finished hand by the time `HandsPlayed` counts it, which its role and the name suggest; that is probably how the table orders the two.

The count of short purses shows whether the limit was exercised at all. In the 20-hand runs it must be 0. The 13 highest cards add up to 154 points, so even with tier 8, a clean winner and 10 coins per point, one hand costs at most 24,640 coins, and 20 hands cost less than the 1,000,000 a seat starts with. In the thousand-hand run, which starts at 3000 coins, the count must be above 0. The comment there already says that purses run dry and get capped, and the 5600-coin example shows that a single bad hand is enough, so over 1000 hands this is as good as certain.

I also want the stake to differ somewhere, otherwise a table that ignored the configured value and always used 10 would still agree with the checker. The any-seven run already uses wealth 2, so stake 5 there keeps the product at 10 and the bound above stays valid for both runs. The alternative was hand-built records fed to the checker, but that would test the checker, while these runs are meant to judge the table. Faults still come back as short strings with the hand number in front, so a failure points at the hand to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ServerTestKit.h"
@@ -26,13 +27,38 @@
   }
 };
 
-std::string CheckHand(const HandRecord& r) {
+// The seat that acts after `seat`.
+int After(int seat) { return (seat + 3) % 4; }
+
+// 13 cards to a seat, together one whole deck.
+std::string CheckDeal(const HandRecord& r) {
+  std::set<std::pair<int, int>> seen;
+  for (const std::vector<Card>& cards : r.dealt) {
+    if (cards.size() != 13) return "deal of " + std::to_string(cards.size());
+    for (Card c : cards) {
+      if (!IsValidSuit(c.suit) || c.rank < 1 || c.rank > 13) return "no such card";
+      if (!seen.insert({c.suit, c.rank}).second) return "card dealt twice";
+    }
+  }
+  return "";
+}
+
+// What a loser owes before its purse limits the payment: its points above the winner's times its
+// tier, doubled when the winner covered nothing, times the stake and the wealth multiple.
+uint64_t Owed(int points, int winnerPoints, const TableConfig& config) {
+  uint64_t owed = static_cast<uint64_t>((points - winnerPoints) * PenaltyTier(points));
+  if (winnerPoints == 0) owed *= 2;
+  return owed * config.stake * std::max<uint32_t>(config.wealth, 1u);
+}
+
+// Adds to shortPurses the losers that could not pay all they owed.
+std::string CheckHand(const HandRecord& r, const TableConfig& config, int* shortPurses) {
+  std::string dealFault = CheckDeal(r);
+  if (!dealFault.empty()) return dealFault;
   Checker check;
   check.anySeven = r.anySeven;
   std::array<std::vector<Card>, 4> held = r.dealt;
   std::array<int, 4> points{};
-  std::array<size_t, 4> dealtCards{};
-  for (int s = 0; s < 4; ++s) dealtCards[s] = held[s].size();
   if (r.actions.size() != 52) return "hand of " + std::to_string(r.actions.size()) + " actions";
   int seat = r.opener;
   for (const Action& a : r.actions) {
@@ -45,43 +71,62 @@
       if (!check.Playable(a.card)) return "illegal play";
       check.onTable.insert({a.card.suit, a.card.rank});
     } else {
+      if (check.onTable.empty()) return "opening without a seven";
       if (anyPlayable) return "cover while a card was playable";
       points[seat] += a.card.rank;
     }
     held[seat].erase(it);
-    seat = (seat + 3) % 4;
+    seat = After(seat);
   }
+  int winner = r.opener;  // a tie goes to the seat that acted first
+  for (int s = After(r.opener); s != r.opener; s = After(s))
+    if (points[s] < points[winner]) winner = s;
   int64_t delta = 0;
-  int winners = 0;
   for (int s = 0; s < 4; ++s) {
-    if (dealtCards[s] != 13) return "deal of " + std::to_string(dealtCards[s]);
     if (r.scores[s].points != points[s]) return "points differ";
     int64_t change = static_cast<int64_t>(r.coinsAfter[s]) - static_cast<int64_t>(r.coinsBefore[s]);
     int64_t expected = r.scores[s].place == 1 ? static_cast<int64_t>(r.scores[s].final)
                                               : -static_cast<int64_t>(r.scores[s].final);
     if (change != expected) return "coins do not follow the result";
     delta += change;
-    if (r.scores[s].place == 1) ++winners;
-    for (int o = 0; o < 4; ++o)
-      if (r.scores[s].place == 1 && points[o] < points[s]) return "winner is not the lowest";
+    if ((r.scores[s].place == 1) != (s == winner)) return "wrong winner";
+    if (s == winner) continue;
+    uint64_t owed = Owed(points[s], points[winner], config);
+    uint64_t due = std::min(owed, r.coinsBefore[s]);
+    if (r.scores[s].final != due)
+      return "paid " + std::to_string(r.scores[s].final) + ", due " + std::to_string(due);
+    if (due < owed) ++*shortPurses;
   }
-  if (winners != 1) return "winners: " + std::to_string(winners);
   if (delta != 0) return "coins not conserved";
+  return "";
+}
+
+// What one hand leaves to the next: the following number, and purses that may only be topped up.
+std::string CheckFollows(const HandRecord& last, const HandRecord& r) {
+  if (r.number != last.number + 1) return "follows hand " + std::to_string(last.number);
+  for (int s = 0; s < 4; ++s)
+    if (r.coinsBefore[s] < last.coinsAfter[s]) return "coins lost between hands";
   return "";
 }
 
 struct Outcome {
   std::vector<std::string> faults;
   int hands = 0;
+  int checked = 0;      // hands the observer got to judge
+  int shortPurses = 0;  // payments cut to what the loser held
   uint64_t coins = 0;
 };
 
 Outcome PlayHands(TableConfig config, int hands) {
   Outcome run;
+  std::optional<HandRecord> last;
   TableRig rig(config);
   rig.table->SetHandObserver([&](const HandRecord& r) {
-    std::string fault = CheckHand(r);
+    std::string fault = CheckHand(r, config, &run.shortPurses);
+    if (fault.empty() && last) fault = CheckFollows(*last, r);
     if (!fault.empty()) run.faults.push_back("hand " + std::to_string(r.number) + ": " + fault);
+    last = r;
+    ++run.checked;
   });
   for (int guard = 0; rig.table->HandsPlayed() < hands && guard < hands * 200; ++guard)
     rig.Advance(config.botDelayMs);
@@ -95,9 +140,12 @@
     TableConfig c = test::QuickConfig(4);
     c.anySeven = anySeven;
     c.wealth = anySeven ? 2 : 0;
+    c.stake = anySeven ? 5 : 10;
     c.startCoins = 1'000'000;  // no purse runs dry, so the total stays put
     Outcome run = PlayHands(c, 20);
     EXPECT_EQ(run.hands, 20);
+    EXPECT_EQ(run.checked, 20);
+    EXPECT_EQ(run.shortPurses, 0);
     EXPECT_TRUE(run.faults.empty()) << run.faults.front();
     EXPECT_EQ(run.coins, 4'000'000u);
   }
@@ -109,6 +157,8 @@
   c.startCoins = 3000;  // purses run dry and get capped, bots are topped up
   Outcome run = PlayHands(c, 1000);
   EXPECT_EQ(run.hands, 1000);
+  EXPECT_EQ(run.checked, 1000);
+  EXPECT_GT(run.shortPurses, 0);
   EXPECT_TRUE(run.faults.empty()) << run.faults.size() << " faults, first: " << run.faults.front();
 }
 
